A buster does not always face the way it should. A standing one with a rotationAmount of half a circle or more takes the shortest way, so 270 looks like a quarter turn backwards and 360 like no turn. A patrolling one that reaches a spot while still turning walks on facing the wrong way. A buster that finds the ghost mid-turn keeps reporting turning(), and a winning one may start new turns while celebrating.

Wide turns should follow the configured amount and sign, patrols should make up missed turns, turning() should be true from arrival until the turning ends and false after a sighting, and a winner should stop its per-frame behaviour.

The four symptoms share one subject: what the buster's facing does when a turn is wide, overtaken or interrupted. Each has its own small cause, but all of them lie in how this component starts and ends its turn tweens, so I treat them together.

The wide turn comes first. Rotate adds rotationAmount to currentRotation and hands the sum to rotateTo, which goes to the given Euler angles by the shortest way. The sign and size of rotationAmount are lost at that point, because the tween sees only a final orientation. Below 180 degrees the shortest way is the way the designer asked for, so nothing looks wrong. From 180 on it is not.

Take currentRotation 0 and rotationAmount 270. Today the target yaw is 270, and the shortest way there is 90 degrees in the negative direction, so the buster passes through 315 instead of 90 and 180. With 360 the target is the orientation it already has, so it stands still for the whole duration of the tween. With exactly 180 both ways are equally long, and rounding probably decides the side.

For those cases I animate the yaw itself as a number. floatTo reads its start through a getter and writes each value through a setter, so a tween from 0 to 270 really passes through 90 and 180, and one from 0 to 360 makes a full spin. The sign carries over: -270 from 0 runs down to -270. The final orientation is the one rotateTo reaches today, so only the path changes.

I considered splitting a wide turn into several rotateTo steps of less than 180 degrees each. Every step would have its own easing, so the buster would slow down and speed up between them, and rotationSpeed would have to be divided. One float tween keeps a single duration and a single easing over the whole sweep.

I keep rotateTo for amounts below half a circle. The setter writes zero pitch and roll from its first step, whereas rotateTo blends them out over the turn. For a buster that stands upright the two look the same, but narrow turns already go the right way, so there is no reason to touch them. With rotationAmount 90 and currentRotation 0, the call is the same as now, with target yaw 90.

The float tween has to belong to transform(), as the other turns do. The killAll(transform()) calls here and in GhostFounded then stop it too. Its owner is the component, and its completion is still OnRotationEnd, so whatever that function does at the end of a turn applies to wide turns as well.

The second cause is in patrol. On arrival the index moves on, but LookAtSpot is called only if no look-at turn is playing. When one is, the new turn is skipped, and its completion merely clears isLookAtAnimationPlaying. The buster then walks the whole next stretch facing wherever the old turn left it. This happens when a stretch takes less time than the turn, which depends on speed, spot spacing and lookAtSoptSpeed.

I could restart the turn on every arrival, but the present code deliberately lets a turn finish, and on short stretches constant restarts would mean that no turn ever completes. So I keep that rule and let the completion check whether the walk has moved on. If it has, it calls LookAtSpot again, which aims at the spot that is current by then. Tween callbacks may create and kill tweens of their own target, so this is safe inside the animation phase.

Comparing only the spot index is not enough. With three spots, index 1 is the goal when coming from 0 and also when coming back from 2, and the two directions are opposite. The pair of index and order tells them apart. Suppose a turn starts with index 2 and order 1, and the buster reaches spot 2 before it ends. The next pair is 1 and -1. Today the turn ends facing away from spot 1; with the check, the pairs differ and a turn toward spot 1 follows. Since that pair is now a value of its own, computing the next one belongs in a small function. Its arithmetic stays as it is: 2 + 1 = 3 is out of a list of three, so the result is 1 with order -1.

The flag also needs care. Today it goes up in the tween's start callback, but a tween made inside another tween's completion first advances in the next frame. For that time turning() would read false between two linked turns. Setting the flag as soon as the tween exists closes the gap. The visible effect is that turning() is true right after arrival instead of from the tween's first advance.

The third cause is in GhostFounded. It kills the running tween, and a killed tween runs no completion, so isRotating or isLookAtAnimationPlaying stays true for a buster that was mid-turn. The buster then reports turning() although it stands aiming at the ghost. Clearing both flags right after killAll puts the state in line with what is on screen.

The fourth is in BustersWin, which only triggers the win animation and clears canMove. Since onFrame either patrols or counts down to the next turn, a patrolling winner becomes a standing one and eventually turns, probably toward the yaw it had in the scene, because its patrol turns never update currentRotation. A standing winner just goes on turning. Setting ghostBusted would stop this, but hasShot() would then claim a shot that never happened. Disabling the component ends onFrame without touching that state. Tweens and routines continue on a disabled component, so a turn in progress still finishes and a shooter's countdown to GhostCaught still completes. The completion checks canMove, so a winner does not start a make-up turn.

Tests should pin the path as well as the end. For 270 and for -270, the yaw halfway through should lie on the configured side; for 360 it should move at all; for 90 the result should match today's. A three-spot patrol with a turn longer than a stretch should eventually face the spot it walks to, including on the way back through the middle. A sighting mid-turn should leave turning() false, and a buster told BustersWin should start no further turn while its position stays put. It still has to be checked that nothing else expects a winning buster to remain enabled.

@@ -1,9 +1,11 @@
 /*
  * Drives a buster through onFrame, which either patrols or counts down to the next turn. Tweens do
- * the turning, and their callbacks clear the flags that hold back another turn. GhostFounded ends
- * both behaviours by setting ghostBusted, then starts a routine that leads to GhostCaught and the
- * loss signals. Spots and currentSpot are shared by the walk and the turns, so the index has to
- * stay within the list.
+ * the turning, and their callbacks clear the flags that hold back another turn. A standing buster
+ * turns by rotationAmount in the direction of its sign, however wide the turn is. A patrolling one
+ * turns toward the spot it walks to; when a turn ends after the walk has moved on, another follows.
+ * GhostFounded ends both behaviours by setting ghostBusted, then starts a routine that leads to
+ * GhostCaught and the loss signals. BustersWin ends them by disabling the component. Spots and
+ * currentSpot are shared by the walk and the turns, so the index has to stay within the list.
  */
 #include "gameplay/GhostBuster.h"
 
@@ -15,6 +17,33 @@
 #include "engine/tween/Tweens.h"
 
 using engine::Vec3;
+
+namespace {
+
+// From this angle on, the shortest way to the new yaw is no longer sure to be the way that the
+// sign of rotationAmount asks for.
+constexpr float kHalfTurn = 180.0f;
+
+// One stretch of a patrol: the spot walked to and the direction through the list. It takes both to
+// tell two stretches apart, because an inner spot is walked to from either side.
+struct PatrolLeg {
+  int spot;
+  int order;
+
+  bool operator==(const PatrolLeg&) const = default;
+};
+
+// The stretch after `leg` on a list of `spotCount` spots, of which there are at least two.
+PatrolLeg nextLeg(const PatrolLeg& leg, int spotCount) {
+  const int next = leg.spot + leg.order;
+  if (next >= 0 && next < spotCount) return {next, leg.order};
+  // Past either end the index steps back from the old spot and the direction flips. With three
+  // spots, 2 + 1 = 3 is out, so it becomes 1 with order -1; later 0 - 1 = -1 is out, so it
+  // becomes 1 with order 1.
+  return {leg.spot - leg.order, -leg.order};
+}
+
+}  // namespace
 
 void GhostBuster::onFirstFrame() {
   timeRemaining = timeToRotate;
@@ -63,16 +92,11 @@
   }
   // Arrival is tested after the move, so the next spot is chosen in the same frame.
   if (glm::distance(transform().position(), spot) < 0.1f) {
-    const int old = currentSpot;
-    currentSpot += orderToMove;
-    if (currentSpot < 0 || currentSpot >= static_cast<int>(spots.size())) {
-      // Past either end the index steps back from the old spot and the direction flips. With three
-      // spots, 2 + 1 = 3 is out, so it becomes 1 with order -1; later 0 - 1 = -1 is out, so it
-      // becomes 1 with order 1.
-      currentSpot = old - orderToMove;
-      orderToMove = -orderToMove;
-    }
-    // A turn still playing is left to finish instead of being restarted.
+    const PatrolLeg next = nextLeg({currentSpot, orderToMove}, static_cast<int>(spots.size()));
+    currentSpot = next.spot;
+    orderToMove = next.order;
+    // A turn still playing is left to finish instead of being restarted; its completion sees that
+    // the walk has moved on and turns the buster toward the spot that is current by then.
     if (!isLookAtAnimationPlaying) LookAtSpot();
   }
 }
@@ -81,10 +105,25 @@
   isRotating = true;
   // Adds to the last target yaw, not to the measured one, so small tween errors do not build up
   // over many turns.
+  const float from = currentRotation;
   currentRotation += rotationAmount;
   auto& tweens = world().service<engine::Tweens>();
   tweens.killAll(transform());
-  tweens.rotateTo(transform(), {0.0f, currentRotation, 0.0f}, rotationSpeed->get())
+  if (std::abs(rotationAmount) < kHalfTurn) {
+    // The shortest way, which rotateTo takes, is the way asked for.
+    tweens.rotateTo(transform(), {0.0f, currentRotation, 0.0f}, rotationSpeed->get())
+        .setOwner(*this)
+        .onComplete([this] { OnRotationEnd(); });
+    return;
+  }
+  // A wider turn animates the yaw as a plain number: from 0 by 270 it passes through 90 and 180,
+  // where the shortest way would go back by 90, and by 360 it makes a full circle. The tween
+  // belongs to the transform like the other turns, so killAll stops it too.
+  tweens
+      .floatTo(
+          transform(), [from] { return from; },
+          [this](float yaw) { transform().setLocalEulerAngles({0.0f, yaw, 0.0f}); }, currentRotation,
+          rotationSpeed->get())
       .setOwner(*this)
       .onComplete([this] { OnRotationEnd(); });
 }
@@ -98,18 +137,32 @@
 }
 
 void GhostBuster::LookAtSpot() {
+  // The stretch this turn is for, to be compared with the one being walked when the turn ends.
+  const PatrolLeg leg{currentSpot, orderToMove};
   auto& tweens = world().service<engine::Tweens>();
   tweens.killAll(transform());
   tweens.lookAt(transform(), spots[static_cast<std::size_t>(currentSpot)]->position(), lookAtSoptSpeed->get())
       .setOwner(*this)
-      .onStart([this] { isLookAtAnimationPlaying = true; })
-      .onComplete([this] { isLookAtAnimationPlaying = false; });
+      .onComplete([this, leg] {
+        isLookAtAnimationPlaying = false;
+        // The buster reached a spot during the turn and now walks another way than it faces. A
+        // buster that no longer walks keeps the facing it has.
+        const PatrolLeg walked{currentSpot, orderToMove};
+        if (canMove && walked != leg) LookAtSpot();
+      });
+  // Set here and not when the tween starts: a turn made in the completion above starts only in the
+  // next frame, and turning() would report a gap between the two.
+  isLookAtAnimationPlaying = true;
 }
 
 void GhostBuster::GhostFounded(Vec3 ghostPosition) {
   // A turn still running would go on rotating the buster away from the ghost after the lookAt
   // below.
   world().service<engine::Tweens>().killAll(transform());
+  // A killed tween runs no completion, so the flags it would have cleared are cleared here.
+  // Otherwise turning() would go on reporting a turn that has ended.
+  isRotating = false;
+  isLookAtAnimationPlaying = false;
   const Vec3 position = transform().position();
   // The point halfway between the two: a buster at (0, 0, 0) and a ghost at (4, 0, 2) give (2, 0,
   // 1).
@@ -142,6 +195,11 @@
 void GhostBuster::BustersWin() {
   anim->setTrigger("win");
   canMove = false;
+  // Without canMove alone, onFrame would treat the buster as a standing one and turn it while it
+  // celebrates. Disabled, it gets no onFrame any more. A turn already playing still finishes, and
+  // so does the routine of a buster that has shot, since neither depends on the component being
+  // enabled.
+  setEnabled(false);
 }
 
 void GhostBuster::onDrawGuides(engine::Guides& guides) const {
